In SaveLevel a level's discount can only be typed as a plain factor such as "0.9". The everyday spellings "90%", "9折", "85折" or "八五折" are refused with "折扣必须填写！", although the field has been filled in. Please accept a percentage, with either the ASCII or the full-width sign, and the 折 form, with ordinary digits or the numerals 一 to 九, and save the matching factor. Both mean the share the member pays. A 折 number below 1, of exactly 10, or of 100 and more has no clear meaning and should still be refused. Plain factors and the refusal text stay as they are.

SaveLevel receives the discount as text in in.factor, trims it and hands it straight to Decimal::fromString. That function reads plain numbers only: for anything else it gives 0 and sets ok to false. The next line then refuses with "折扣必须填写！". The comment above the call shows that the text form exists so that a blank or unreadable entry can be told from a number, and "85折" currently lands in the same group as "abc". The operator has typed a clear discount and is told that the discount must be filled in.

The gap is purely one of reading. The factor that goes on to be saved is a Decimal, and both "85%" and "85折" have an exact Decimal equivalent, 0.85. So I want the text translated into that factor at the point where it is read now, and everything after it to keep working with a factor. No stored format changes, and no other code has to learn about percentages.

I put the translation into a file-local function with the same contract as Decimal::fromString: it returns a Decimal and reports through ok. The refusal line below the call can then stay exactly as it is. Widening Decimal::fromString itself would be wrong, because it serves amounts and quantities in general, and a trailing 折 means something only for a discount. Doing the work inline in SaveLevel would bury the simple sequence of checks under parsing details.

The percentage is simple: remove the sign, read the number, divide by 100. I accept the full-width sign as well, since a Chinese input method can easily produce it. The direction does need to be stated, because "10%" could be read as ten percent off. I take it as the share the member pays, which agrees with the plain factor and with 折, and a comment says so.

The 折 form needs a rule for its scale. One digit before the decimal point counts tenths, so "9折" is 0.9 and "8.5折" is 0.85; two digits count hundredths, so "85折" is also 0.85. That makes the range from 1 up to but not including 10 divide by 10, and the range above 10 and below 100 divide by 100. Exactly 10 is ambiguous: it could mean full price or, by the two-digit rule, 0.1. A number below 1, as in "0.9折", looks like a mixture of two spellings. Guessing in either case could save a badly wrong discount, so these set ok to false, and so does 100 or more. The form is also often written with numerals, and since "八五折" is simply the digits 8 and 5, replacing 一 to 九 one by one is enough.

Two inputs show the difference. For "85折" the present code passes the whole text to Decimal::fromString, ok becomes false and the save is refused. With the new reading the last character is dropped, 85 falls between 10 and 100, and the factor is 0.85. For "90%" the present code refuses in the same way, whereas the new reading gives 90 divided by 100, which is 0.9. The plain "0.9" ends in neither sign and still goes directly to Decimal::fromString, so its result is the same as today.

The other edge cases follow from the existing parser. A lone "%" or "折" leaves an empty text, for which ok is false. "85 折" works because Decimal::fromString trims blanks, and "90%%" leaves "90%", which is junk and stays refused. A plain "9" remains the factor 9, because reinterpreting bare numbers would change what callers save today. Whether the input field in the settings window lets the operator type these signs still has to be checked.

A test should save a level with "90%", "90％", "9折", "8.5折", "85折", "九折" and "八五折" and read back the factor for each one. It should also pin the refusals for "10折", "0.9折", "100折", "%", "折", "" and "abc" with the present text, plus one plain "0.9" to show that the old path still holds.

@@ -3,7 +3,8 @@
  * Each save tests its input before opening the transaction, so a refusal leaves the tables
  * untouched. Deleting takes two calls: CanDeleteLevel or CanDeleteOption decides, and DeleteLevel
  * or DeleteOption then deletes without asking again, so the caller has to keep that order. Points
- * rules are a single row that is read with fallbacks and written back whole.
+ * rules are a single row that is read with fallbacks and written back whole. The discount of a
+ * level may be typed as a factor, as a percentage or in 折; what is stored is the factor.
  */
 #include "cardrules.h"
 #include "dataaccess.h"
@@ -14,13 +15,45 @@
 #include "transaction.h"
 #include <QSqlQuery>
 
+namespace {
+
+// Reads a typed discount as a factor. Besides the plain factor it takes a percentage and the 折
+// form, both meaning the share that the member pays: "90%" and "9折" are 0.9. As with
+// Decimal::fromString, an entry that cannot be read gives 0 and ok=false.
+Decimal ParseDiscount(const QString& typed, bool* ok) {
+    QString text = typed.trimmed();
+    const bool percent = text.endsWith(QChar(u'%')) || text.endsWith(QChar(u'％'));
+    const bool zhe = text.endsWith(QChar(u'折'));
+    if (!percent && !zhe) return Decimal::fromString(text, ok);
+    text.chop(1);
+    if (zhe) {
+        // Numerals are written digit by digit here: "八五折" is "85折".
+        const QString numerals = QStringLiteral("一二三四五六七八九");
+        for (int i = 0; i < numerals.size(); ++i)
+            text.replace(numerals.at(i), QChar(u'1' + i));
+    }
+    const Decimal number = Decimal::fromString(text, ok);
+    if (!*ok) return Decimal();
+    if (percent) return number / Decimal(100);
+    // One digit before the point counts tenths, two count hundredths: "8.5折" and "85折" are both
+    // 0.85.
+    if (number >= Decimal(1) && number < Decimal(10)) return number / Decimal(10);
+    if (number > Decimal(10) && number < Decimal(100)) return number / Decimal(100);
+    // "10折" could be the full price or a tenth of it, and "0.9折" mixes two spellings: refused
+    // rather than guessed, like everything from 100 on.
+    *ok = false;
+    return Decimal();
+}
+
+} // namespace
+
 Outcome SaveLevel(const QString& levelSn, const LevelInput& in) {
     if (levelSn == kBuiltInLevelSn) return Outcome::refuse(QStringLiteral("该会员等级是系统默认，不能修改！"));
     if (in.name.trimmed().isEmpty()) return Outcome::refuse(QStringLiteral("分类名称必须填写！"));
     bool ok = false;
-    // The factor arrives as text so that a blank or unreadable entry can be told from a number:
-    // "0.9" passes, while "" and "abc" are refused.
-    const Decimal factor = Decimal::fromString(in.factor.trimmed(), &ok);
+    // The factor arrives as text so that a blank or unreadable entry can be told from a discount:
+    // "0.9", "90%" and "9折" all pass as 0.9, while "", "abc" and "10折" are refused.
+    const Decimal factor = ParseDiscount(in.factor, &ok);
     if (in.factor.trimmed().isEmpty() || !ok) return Outcome::refuse(QStringLiteral("折扣必须填写！"));
     const QString name = ReplaceSpecialChars2(in.name.trimmed());
     Transaction t;
